Alerts through Apprise fail for some ordinary installations. When pip puts `apprise` in a virtual environment whose path contains a blank or is very long, the command it writes is a small shell launcher that names Python on its second line, and we do not accept it as Apprise's Python script. The same happens to a script that starts with `#!/usr/bin/env -S python3` and options. Apprise works in a terminal in these cases, so the refusal is puzzling. Please accept both forms, and keep refusing commands that lead to no Python interpreter.

The child that delivers an Apprise alert is not the `apprise` command itself but the Python interpreter behind it, started with a fixed stub. Everything therefore depends on `interpreterOf` finding that interpreter in the installed script. Its comment says where it looks: the first line. It understands two shapes there, a direct path such as `#!/usr/bin/python3` and `#!/usr/bin/env python3`, which is the case where `words.size() == 2`.

Installers write at least one more shape. The kernel splits a `#!` line at blanks and limits its length, so pip cannot name an interpreter directly when the virtual environment sits in a folder with a blank or a very long path. It then writes `#!/bin/sh`, followed by a line that begins with `'''exec'`, names the interpreter and ends in `"$0" "$@"`. A shell executes that line, while Python reads it as part of a string. Such a file is a genuine Python script, and its interpreter is stated in plain text one line further down.

Take a launcher whose second line is `'''exec' "/opt/my tools/bin/python3" "$0" "$@"`. Under the present lines `program` is `/bin/sh`, its file name is `sh`, and so the `env` branch is skipped. The check that the name starts with `python` then fails, and the function returns an empty string. With the new branch, `launcher` is `sh` and `words.size()` is 1, so the second line is read and the text after `'''exec' ` is split into `/opt/my tools/bin/python3`, `$0` and `$@`. The first of these becomes `program`, and it is returned if it is executable.

The `env` form has a similar gap. For `#!/usr/bin/env -S python3 -E` there are four words, so the present condition `words.size() == 2` is false, `program` stays `/usr/bin/env`, and the script is refused. `envInterpreter` recognises `-S` as the second word and looks up the third, `python3`, on the PATH. A plain `#!/usr/bin/env python3` still has two words and still looks up the second. Any other `env` line yields an empty string, which the `python` check refuses just as it refuses `env` today.

The gap is more confusing because of how the rest of the program judges an installation. The alerts dialog only asks whether `appriseCommand` returns an empty path, so it treats these installations as present. The refusal probably surfaces only when a test or a real alert is delivered. Teaching `interpreterOf` the two forms removes that disagreement for them without touching any caller.

I consider running the launcher itself instead of reading it. That does not work with the stub, because the launcher always passes `"$0"` to Python as the script to run, leaving no place for `-c`. It would also bring back the script's own command line, where the alert's arguments would have to stand, and keeping them off the command line is the whole reason for the stub. Reading one more line of the file is enough and keeps a single way of starting the child.

For the launcher line I want to be strict about the shape and relaxed about quoting. `launcherInterpreter` requires both the `'''exec' ` prefix and the `"$0" "$@"` ending, so an arbitrary shell wrapper is still refused. The path may be quoted or bare, depending on whether it contains a blank, and `QProcess::splitCommand` handles both without a hand-written parser. It performs no shell expansion, so a path starting with `$HOME` is not absolute and is rejected. A relative path has to be rejected too, since the child starts in the root folder and not where the script would have run.

Length matters here, since a long path is one of the two reasons for the launcher. `kLauncherLineLimit` therefore allows 4096 characters for the path plus 256 for the text around it. A longer line comes back cut, no longer ends in `"$0" "$@"`, and is refused. The second `readLine` relies on the first line having already been consumed from the same open `file`; I still have to confirm that the earlier read leaves the position there.

Both forms may carry options for Python, and these are not passed on. `startApprise` already gives `-I`, which implies `-E` and `-s`, the ones launchers typically use. That deserves a remark beside `-I`, because otherwise a reader could take the dropped options for an oversight. The comment at the top of the file and the one above `interpreterOf` also need to mention the second line.

A test should write small scripts into a temporary folder and pass each one's path as `appriseProgram`. A launcher naming an interpreter in a folder with a blank should get a child from `readyApprise`, and so should an `env -S python3 -E` script. A `#!/bin/sh` script with an ordinary second line, and a launcher with a relative interpreter path, should both still give null. The plain `env python3` form belongs in the same test, since its branch moves into a function.

@@ -5,7 +5,8 @@
 // (/proc/<pid>/cmdline): not the URL, which holds the service's credentials, and not
 // the title either, which names the instance ("Claude #1 finished") and would make the
 // child look like a claude process to the discovery of this very program. So the child
-// is the interpreter of the installed `apprise` script, started with a fixed stub that
+// is the interpreter of the installed `apprise` script (named on its "#!" line, or on the
+// line after it in pip's shell launcher), started with a fixed stub that
 // reads the arguments from standard input and runs apprise's command line with them.
 
 #include "AlertTargets.h"
@@ -45,8 +46,42 @@
                      "sys.argv=['apprise']+json.load(sys.stdin)\n"
                      "main()\n";
 
+// The most read of a launcher's second line: a path of 4096 characters and what stands
+// around it. A longer line is cut, and then is no launcher's.
+constexpr qint64 kLauncherLineLimit = 4096 + 256;
+
+// The program an "env" line runs, given the line's words: "#!/usr/bin/env python3", or
+// with "-S", which lets the line give the program options ("#!/usr/bin/env -S python3 -E").
+// Empty for any other line, and when the program is not on PATH.
+QString envInterpreter(const QList<QByteArray> &words)
+{
+    const bool withOptions = words.size() > 2 && words.at(1) == "-S";
+    if (!withOptions && words.size() != 2)
+        return QString();
+    return QStandardPaths::findExecutable(QString::fromLocal8Bit(words.at(withOptions ? 2 : 1)));
+}
+
+// The interpreter in the second line of pip's shell launcher. The kernel splits a "#!"
+// line at blanks and limits its length, so for a virtual environment in a folder with
+// such a path pip writes a script that a shell runs and Python reads as a string:
+//   #!/bin/sh
+//   '''exec' "/opt/my tools/bin/python3" "$0" "$@"
+//   ' '''
+// Empty when `line` is not of that form or names no absolute path.
+QString launcherInterpreter(const QByteArray &line)
+{
+    const QByteArray prefix("'''exec' ");
+    if (!line.startsWith(prefix) || !line.endsWith(" \"$0\" \"$@\""))
+        return QString();
+    // The path is quoted only when it has a blank.
+    const QStringList words = QProcess::splitCommand(QString::fromLocal8Bit(line.mid(prefix.size())));
+    if (words.isEmpty() || !QDir::isAbsolutePath(words.first()))
+        return QString();
+    return words.first();
+}
+
 // The interpreter the installed script names on its first line ("#!/usr/bin/python3"),
-// or empty when it names none that is a program.
+// or on its second in pip's shell launcher; empty when it names none that is a program.
 QString interpreterOf(const QString &script)
 {
     QFile file(script);
@@ -59,9 +94,11 @@
     if (words.isEmpty())
         return QString();
     QString program = QString::fromLocal8Bit(words.first());
-    // "#!/usr/bin/env python3"
-    if (QFileInfo(program).fileName() == QLatin1String("env") && words.size() == 2)
-        program = QStandardPaths::findExecutable(QString::fromLocal8Bit(words.at(1)));
+    const QString launcher = QFileInfo(program).fileName();
+    if (launcher == QLatin1String("env"))
+        program = envInterpreter(words);
+    else if (launcher == QLatin1String("sh") && words.size() == 1)
+        program = launcherInterpreter(file.readLine(kLauncherLineLimit).trimmed());
     if (!QFileInfo(program).fileName().startsWith(QLatin1String("python")) || !QFileInfo(program).isExecutable())
         return QString();
     return program;
@@ -134,6 +171,7 @@
     auto child = std::make_unique<QProcess>();
     child->setProgram(interpreter);
     // -I: no user site, no PYTHON* variables, not the working folder: only the installed apprise runs.
+    // It implies "-E" and "-s"; options the script's own launcher line gives Python are not passed on.
     child->setArguments({QStringLiteral("-I"), QStringLiteral("-c"), QString::fromLatin1(kStub)});
     child->setProcessChannelMode(QProcess::MergedChannels);
     child->setWorkingDirectory(QDir::rootPath());
